A walk over the entries of one priority goes wrong on the plain list. That list is kept newest filing first, yet starting the walk gives up at the first entry of a lower priority, and stepping ends at the first entry of a different one, so matching receivers are missed. Such a walk should visit every matching entry of the plain list, in list order. On the ordered list, filing, re-filing or starting a priority walk near the low end should no longer cost a pass from the front, and finding a single filing should not scan the list. The ordered list's results and order must stay as they are.

The starting point is `begin(int priority, bool ordered)`. Its loop runs only while `e->priority >= priority`, and it does so for whichever list `list_of(ordered)` returns. That bound is right for a list in descending priority, because nothing behind the first lower entry can match. The plain list is documented as newest filing first, so a lower priority at its front says nothing about what follows.

The `State::priority` case of `next()` makes the same assumption. It goes idle as soon as `current_->priority != old->priority`. On the ordered list the entries of one priority are adjacent, so this test marks the end of the group. On the plain list the entries of one priority can lie anywhere, so the first different neighbour ends the walk early.

A small example shows both faults. I file `r1` at 5, `r2` at 3 and `r3` at 5 in the plain list, which gives `r3:5, r2:3, r1:5` from the front. Today `begin(5, false)` stands on `r3`, and then `next()` meets priority 3 and returns false, so `r1` is never visited. If only `r1` and `r2` are filed, the list starts with priority 3, the loop condition fails at once and `begin(5, false)` returns false although `r1` matches.

The interface describes this walk as covering the entries of one priority of one list, with no exception for the plain one. I therefore treat the present result as a defect and not as a rule to preserve. A caller that walks the plain list by priority will notice the difference, and it is the only change of result I intend.

The ordered list has the opposite problem: its order is known but only half used. `insert` starts at `l.begin()` and steps over every entry above the new priority. With priorities 5, 4, 3, 2 already filed, inserting 1 examines all four entries before it reaches the end. Filing receivers in descending priority therefore takes quadratic time overall, and a single look at the tail would have settled each position.

A per-priority map would be the stronger structure, but it needs a new data member and more bookkeeping in step with the lists, including inside `refile`, which is `noexcept` and promises never to allocate. I prefer a search that closes in from both ends of a sorted range. It needs no state, and its cost follows the distance to the nearer end. A position in the middle of a long list still takes a linear search, and I accept that.

The search, `first_not_above`, keeps a simple invariant: everything ahead of `first` is above the priority, and nothing from `last` on is. It tests the front entry, then the back one, and narrows the range in turn. For the insertion of 1 it sees 5, then 2, and returns the end. For an insertion of 4 into the same list it passes 5, moves `last` back over 2, and returns the existing 4. The new entry goes before its equal, exactly as the forward loop does.

Re-filing needs more care, because `refile` writes the new priority into `e` before it calls `place`. While `e` sits in its own list with that value, the list is not sorted, and a search from both ends could be misled by it. The range must therefore lie wholly on one side of `e`. When the priority drops, `refile` already passes `std::next(e)`, so the range runs from there to the end. When it rises, the search starts at the front, and I stop it at `e`.

Stopping at `e` loses nothing. The entries behind it are no higher than its old priority, so if no landmark lies ahead of `e`, it already stands in the right place. The search then returns `e` itself, and splicing a node before itself within one list has no effect. As an example, with `A:9, B:7, C:5, D:3`, raising `C` to 8 searches only `A` and `B` and places `C` before `B`, as today. An entry arriving from the plain list has no position in the ordered list yet, so the whole list is searched.

For a re-file within the plain list I keep the forward walk in `place` as it is. The comment in `refile` says the plain list follows the same landmark rule although nothing else keeps it sorted, and the two-ended search would be wrong on unsorted data. Changing where such an entry lands would be a separate decision, so this branch gives the same positions as before.

`find` walks the list comparing receiver and priority, even though `first_filing` can answer the same question through the index. `find` calls `settle()` first, so no cursor is walking and `first_filing` excludes no entry. For the usual single filing this is one index lookup. If a receiver is filed twice under one priority, `first_filing_by_walk` still decides which comes first, so `find` stands on the same entry as it does now.

That fallback can use the same two helpers as the priority walk. `first_of_priority` finds the first matching entry, by the two-ended search when the list is sorted and by a plain scan otherwise. `next_of_priority` steps to the following match: the direct neighbour or nothing on the ordered list, a scan on the plain one. With these, `begin` and `next()` share one definition of what the next entry is. The index lookup for one exact entry is also written out twice, in `unindex` and in `refile`, so I fold both into `node_of`.

Deferred actions deserve a check, because `next()` applies them only after the cursor has stepped. The step reads the priority of `old` before any re-file changes it, so a pending `priority(3)` on `r3` does not disturb the search for the next 5. In the example the cursor moves to `r1`, and then `r3` is re-filed before `r2`. A pending removal works the same way, because the new position is a different node from the one being erased.

Tests should pin the mixed plain list first: `begin(5, false)` must visit `r3` and then `r1`, and it must succeed when a lower priority stands at the front. A priority that is absent must still return false on both lists. For the ordered list, I would compare the walk order after inserts at the front, middle and end, with equal priorities, and after raising and lowering an entry, including the first and the last one. A re-file and a removal deferred during a plain priority walk complete the set.

@@ -2,6 +2,7 @@
 
 #include "core/qvSenderImplementation.hpp"
 
+#include <iterator>
 #include <utility>
 
 qvSenderImpl* qvSenderImpl::create() { return new qvSenderImplementation; }
@@ -17,6 +18,76 @@
     impl_->end();
     impl_->release();
 }
+
+// --- searches -----------------------------------------------------------------------
+//
+// The two lists are searched differently, because only one is sorted: the
+// ordered list is in descending priority, so a search may stop early and may
+// start from either end; the plain list is newest filing first, so the
+// entries of one priority can lie anywhere in it.
+
+namespace {
+
+// The first entry of [first, last) whose priority is not above the given one,
+// last when none. The range must be in descending priority. The search takes
+// a step from each end in turn, so it costs the distance to the nearer end.
+template <class Pos>
+Pos first_not_above(Pos first, Pos last, int priority) noexcept {
+    // Everything ahead of first is above the priority, nothing from last on is.
+    while (first != last) {
+        if (first->priority <= priority)
+            return first;
+        if (++first == last)
+            break;
+        const Pos tail = std::prev(last);
+        if (tail->priority > priority)
+            return last;
+        last = tail;
+    }
+    return last;
+}
+
+// The first entry of [first, last) with exactly the given priority, last when
+// none. Assumes no order.
+template <class Pos>
+Pos scan_for_priority(Pos first, Pos last, int priority) noexcept {
+    while (first != last && first->priority != priority)
+        ++first;
+    return first;
+}
+
+// The first entry of the given priority in l, its end when none.
+template <class List>
+typename List::iterator first_of_priority(List& l, int priority, bool sorted) noexcept {
+    if (!sorted)
+        return scan_for_priority(l.begin(), l.end(), priority);
+    const auto e = first_not_above(l.begin(), l.end(), priority);
+    return e != l.end() && e->priority == priority ? e : l.end();
+}
+
+// The next entry behind e with e's own priority, the end of l when none. In a
+// sorted list that can only be e's neighbour.
+template <class List>
+typename List::iterator next_of_priority(List& l, typename List::iterator e,
+                                         bool sorted) noexcept {
+    const auto behind = std::next(e);
+    if (!sorted)
+        return scan_for_priority(behind, l.end(), e->priority);
+    return behind != l.end() && behind->priority == e->priority ? behind : l.end();
+}
+
+// The index node under key that names exactly the entry e, the end of the
+// index when none.
+template <class Index>
+typename Index::iterator node_of(Index& index, typename Index::key_type const& key,
+                                 typename Index::mapped_type const& e) noexcept {
+    auto [at, last] = index.equal_range(key);
+    while (at != last && at->second != e)
+        ++at;
+    return at != last ? at : index.end();
+}
+
+} // namespace
 
 // --- cursor helpers -----------------------------------------------------------------
 
@@ -58,10 +129,10 @@
                                                                          int priority,
                                                                          bool ordered) noexcept {
     List& l = list_of(ordered);
-    for (Pos e = l.begin(); e != l.end(); ++e)
-        if (e->receiver == r && e->priority == priority && !under_cursor(e, ordered))
-            return e;
-    return l.end();
+    Pos e = first_of_priority(l, priority, ordered);
+    while (e != l.end() && (e->receiver != r || under_cursor(e, ordered)))
+        e = next_of_priority(l, e, ordered);
+    return e;
 }
 
 // The index changes only here (and in clear and refile), beside the lists.
@@ -70,12 +141,9 @@
 }
 
 void qvSenderImplementation::unindex(Pos e, bool ordered) noexcept {
-    const auto [from, to] = index_.equal_range(Key{e->receiver, e->priority, ordered});
-    for (auto it = from; it != to; ++it)
-        if (it->second == e) {
-            index_.erase(it);
-            return;
-        }
+    const auto at = node_of(index_, Key{e->receiver, e->priority, ordered}, e);
+    if (at != index_.end())
+        index_.erase(at);
 }
 
 void qvSenderImplementation::erase(Pos e, bool ordered) noexcept {
@@ -109,11 +177,22 @@
 }
 
 // Moves e from `from` into `to`, before the first other entry whose priority
-// is not above e's (the end when none), searching from search_from.
+// is not above e's (the end when none), searching from search_from: the front
+// of `to`, or the entry behind e when e moves towards the end of its own list.
 void qvSenderImplementation::place(List& to, List& from, Pos e, Pos search_from) noexcept {
     Pos at = search_from;
-    while (at != to.end() && (at == e || at->priority > e->priority))
-        ++at;
+    if (&to == &plain_) {
+        // Not sorted: only a walk from search_from finds the landmark.
+        while (at != to.end() && (at == e || at->priority > e->priority))
+            ++at;
+    } else {
+        // e already bears its new priority, so within its own list it may be
+        // out of order; the searched range must lie wholly on one side of it.
+        // A search from the front stops at e: when no landmark lies ahead of
+        // e, it already stands in its place, and the splice does nothing.
+        const bool ahead_of_e = &from == &to && search_from == to.begin();
+        at = first_not_above(search_from, ahead_of_e ? e : to.end(), e->priority);
+    }
     to.splice(at, from, e);
 }
 
@@ -126,11 +205,7 @@
     const bool within = from_ordered == to_ordered;
     if (within && e->priority == priority)
         return;
-    const auto [first, last] = index_.equal_range(Key{e->receiver, e->priority, from_ordered});
-    auto node_at = first;
-    while (node_at != last && node_at->second != e)
-        ++node_at;
-    auto node = index_.extract(node_at);
+    auto node = index_.extract(node_of(index_, Key{e->receiver, e->priority, from_ordered}, e));
     node.key() = Key{e->receiver, priority, to_ordered};
     index_.insert(std::move(node));
 
@@ -150,9 +225,7 @@
 
 void qvSenderImplementation::insert(qvReceiverBase* r, int priority, bool ordered) {
     List& l = list_of(ordered);
-    Pos at = l.begin();
-    while (ordered && at != l.end() && at->priority > priority)
-        ++at;
+    const Pos at = ordered ? first_not_above(l.begin(), l.end(), priority) : l.begin();
     const Pos e = l.insert(at, Entry{r, priority});
     try {
         index(e, ordered);
@@ -199,13 +272,9 @@
 bool qvSenderImplementation::find(qvReceiverBase* r, int priority, bool ordered) {
     settle();
     List& l = list_of(ordered);
-    for (Pos e = l.begin(); e != l.end(); ++e) {
-        if (ordered && e->priority < priority)
-            break;
-        if (e->receiver == r && e->priority == priority)
-            return stand(ordered, e, State::single);
-    }
-    return false;
+    // No cursor walks after settle, so first_filing passes over no entry.
+    const Pos e = first_filing(r, priority, ordered);
+    return e != l.end() && stand(ordered, e, State::single);
 }
 
 bool qvSenderImplementation::begin() {
@@ -226,10 +295,8 @@
 bool qvSenderImplementation::begin(int priority, bool ordered) {
     settle();
     List& l = list_of(ordered);
-    for (Pos e = l.begin(); e != l.end() && e->priority >= priority; ++e)
-        if (e->priority == priority)
-            return stand(ordered, e, State::priority);
-    return false;
+    const Pos e = first_of_priority(l, priority, ordered);
+    return e != l.end() && stand(ordered, e, State::priority);
 }
 
 // The cursor steps before the old entry's pending action is applied, so it
@@ -240,7 +307,7 @@
         return false;
     const Pos old = current_;
     const bool old_ordered = current_ordered_;
-    const List& l = list_of(old_ordered);
+    List& l = list_of(old_ordered);
     switch (state_) {
     case State::all:
         if (++current_ != l.end())
@@ -255,7 +322,9 @@
             state_ = State::idle;
         break;
     case State::priority:
-        if (++current_ == l.end() || current_->priority != old->priority)
+        // old still bears the priority of the walk: its re-file comes later.
+        current_ = next_of_priority(l, old, old_ordered);
+        if (current_ == l.end())
             state_ = State::idle;
         break;
     case State::single:
